The settings window's endpoint test should agree with what descriptions do with the same endpoint. An endpoint entered as the full chat address, ending in /chat/completions, is fine for descriptions, but the test looks for the model list underneath that path and most likely reports an error. An endpoint ending in /models passes the test although descriptions cannot be sent there. The test should accept the full chat address and list that server's models. For a /models address it should say plainly that this part has to be left off. Other endpoints should behave as they do now.

The default lister passes the endpoint text straight to `list_models`, together with `kModelListTimeouts` and the stop flag. It has no notion of what kind of address the user typed. That is right for a base URL such as http://localhost:1234/v1, but people also paste full request addresses from a server's documentation, and for those the test and the description job come to different conclusions.

The difference comes from how request URLs are built. By its contract, `endpoint_url` trims white space and trailing slashes, then appends the request's path unless the endpoint already ends with it. An endpoint that already contains the path of one request therefore works for that request and goes wrong for the other. The description job needs `kChatCompletionsPath`, while the test needs `kModelsPath`, so each tolerates a different full address.

Take http://localhost:1234/v1/chat/completions. A description is posted to exactly that address and works. Today the test hands the same text to `list_models`, which asks for http://localhost:1234/v1/chat/completions/models. A server probably answers that with a 404, so the user sees a failure for a working setting. With the new lister, `list_models` receives http://localhost:1234/v1, and the request goes to http://localhost:1234/v1/models.

The opposite case is http://localhost:1234/v1/models. Today the list request goes to that address unchanged and succeeds, so the test can report a vision model present. A description would then go to http://localhost:1234/v1/models/chat/completions, which a server has no reason to serve. A test that approves an endpoint the descriptions cannot use is worse than one that fails, because the user stops looking at the setting.

For the chat address, removing the path is safe, since the description job accepts that text as it is. For the models address I don't want to remove the path silently. The test would still pass, and the saved endpoint would still be wrong for descriptions. Instead the lister returns `DescribeError::other` with a line telling the user to leave off /models. That kind's text is documented as being shown as it is, so no new error kind is needed, and no request is made.

Both cases ask the same question: does the endpoint end with this path, and what stands in front of it? One helper, `base_before`, answers it with an optional view. It trims white space and trailing slashes before comparing, as `endpoint_url` does, so a chat address ending in /chat/completions/ is recognised too. The comparison is case-sensitive, because URL paths are, and a differently spelled path passes through unchanged.

There is a trap in comparing suffixes. In http://models the text ends with /models, but that is the host name, and http://chat/completions has the host chat. Removing the suffix would leave http:/ in both cases. After its slashes are dropped, the remainder is http: with a colon at its end, so `base_before` gives no result when the remainder is empty or ends with a colon. Such endpoints reach `list_models` exactly as before.

I considered doing this in `start()`, where the endpoint is already trimmed. However, `start()` works with any `ModelLister`, and a lister supplied by a test should receive the text it was given, less the white space. What a full address means matters only to the lister that really talks to a server, so `default_lister()` is the right place, and a comment at `start()` says so. Changing `list_models` itself would also alter a function whose contract is simply a GET of the endpoint's /models.

The lambda now has two return paths of different types, a `std::unexpected` and the result of `list_models`, so it needs an explicit return type matching `ModelLister`. The view returned by `base_before` points into the lambda's `endpoint` parameter, which outlives the call, and it is copied into a `std::string` before being passed on. The time-outs and the stop flag are passed as they are now, so closing the window still cuts a running test short.

A test should start a local server and run the state with its base URL followed by /chat/completions, with and without a trailing slash, and expect the same status and models as for the bare base URL. A second case should use the base URL followed by /models and expect a Done status with the new text, `ok` false and no request at the server. Calling `default_lister()` directly covers both without polling. The host-name cases can't easily be pinned down against a local server, so the guard in `base_before` deserves its comment.

@@ -3,12 +3,18 @@
  * sets Running, and poll() moves on to Done once the thread's reply or the end of its channel is
  * seen. The thread shares no state with the owner; the reply travels through a channel made for
  * that one test. Replacing the receiver is thus all it takes to abandon an older test.
+ *
+ * The test's verdict is about descriptions, so it reads a full request address as they do: one
+ * that ends in the chat path is good, and the models are asked of the base URL in front of it;
+ * one that ends in the model list's path is refused, since no description can be sent there.
  */
 #include "rk-app-core/text/endpoint_test_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "rk-app-core/text/chat_protocol.h"
 #include "rk-app-core/text/endpoint_client.h"
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr const char* kTestFailed = "Test failed.";
+constexpr const char* kModelListEndpoint =
+    "The endpoint is the address of the model list. Leave off /models: descriptions need the "
+    "server's base URL.";
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The base URL in front of the path when the endpoint ends with that path, blanks and trailing
+// '/' aside as in endpoint_url; none when it ends otherwise. The result views the endpoint.
+std::optional<std::string_view> base_before(std::string_view endpoint, std::string_view path) {
+  const std::string_view address =
+      without_trailing_slashes(rk::platform::trim_white_space(endpoint));
+  if (!address.ends_with(path)) return std::nullopt;
+  const std::string_view base =
+      without_trailing_slashes(address.substr(0, address.size() - path.size()));
+  // "http://models" ends with "/models" too, but there it is the host: only "http:" is left.
+  if (base.empty() || base.ends_with(':')) return std::nullopt;
+  return base;
+}
 
 }  // namespace
 
@@ -53,13 +80,22 @@
 EndpointTestState::EndpointTestState(ModelLister lister) : lister_(std::move(lister)) {}
 
 ModelLister EndpointTestState::default_lister() {
-  return [](const std::string& endpoint, const std::atomic<bool>& stop) {
-    return list_models(endpoint, kModelListTimeouts, stop);
+  return [](const std::string& endpoint, const std::atomic<bool>& stop)
+             -> std::expected<std::vector<std::string>, DescribeError> {
+    // The list itself would load from here, and the test would praise an endpoint that fails
+    // every description.
+    if (base_before(endpoint, kModelsPath)) {
+      return std::unexpected(DescribeError::other(kModelListEndpoint));
+    }
+    // Descriptions take the full chat address as it is; the model list is its neighbour.
+    const auto base = base_before(endpoint, kChatCompletionsPath);
+    return list_models(base ? std::string(*base) : endpoint, kModelListTimeouts, stop);
   };
 }
 
 // The thread gets its own copies of the trimmed endpoint and the lister, so it doesn't reach into
-// this object while the owner goes on using it.
+// this object while the owner goes on using it. Only white space is taken off here: what a full
+// request address means is for default_lister to say, and any other lister gets it as it stands.
 void EndpointTestState::start(std::string_view endpoint) {
   auto [sender, receiver] = rk::platform::Channel<EndpointTestReply>::unbounded();
   // Without a thread the channel is closed at once: the next poll says the test failed.
